The discovery tests never pause a scan. The cancelling cases answer the cancel query by counting how often it is asked and leave the pause wait unset, so an operator who pauses a scan and then cancels it is not covered. It is also untested that a paused and resumed scan finds the same things as an uninterrupted one. Please cover both situations: cancelling from a pause, for carving and for the trash walk, including when the last block or file is next, and an image scan that pauses and resumes, with and without a cancel query.

The cancelling test gives the scan a single callback, `callbacks.cancel`, which returns true once `asked` exceeds twice `checkpoints_before_cancel`. Its comment says that each checkpoint asks twice, before and after the pause wait, yet `callbacks.pause` stays empty. The scan therefore never waits for anybody in this test, and the wait between the two questions is only described.

The program makes the order explicit. `operation_checkpoint` asks for a cancel, calls the pause wait if there is one, and asks again. The second question exists for the operator who pauses, thinks about it and then cancels. Without it, the scan would resume and carry on until the next checkpoint, or to its end if no checkpoint follows.

The present arithmetic does not reach that second question. Take the carving case, where `checkpoints_before_cancel` is 1. The first checkpoint makes `asked` 1 and then 2, and neither exceeds 2. The second checkpoint makes it 3, which does, so the cancel is always noticed by the question before the wait. The trash case, with 2 checkpoints, stops in the same way at the fifth question, the first one of the third checkpoint.

The carving case is also forgiving. If each checkpoint asked only once, `asked` would reach 3 at the third block instead of the second. The image has three blocks, so the scan would still be cancelled, with the same row and no candidates. The name of the case would then be wrong and nothing would complain.

So I want cases in which the cancel decision is made inside the wait. The `Case` struct gets a `while_paused` member. When it is set, `callbacks.pause` counts its calls in `waits` and sets `stopped` once the count exceeds `checkpoints_before_cancel`, while `callbacks.cancel` simply returns `stopped`. This models the operator directly: the answer changes during the wait and at no other moment.

For the new carving case at the second block, the values run as follows. At the first checkpoint the question returns false, `waits` becomes 1, `stopped` stays false because 1 does not exceed 1, and the second question returns false too. At the second checkpoint the first question is still false, `waits` becomes 2, `stopped` becomes true, and the question after the wait ends the scan.

That case alone does not prove the question after the wait, because a scan lacking it would be caught by the first question at the third block. The cases that decide the matter are the last block, with `checkpoints_before_cancel` at 2, and the third of the three trash files, also at 2. No further block or file follows them, so a scan that ignored the cancel after its wait would most likely finish and land in the `not cancelled` failure. I keep the second-block case as well, because it is the direct counterpart of the existing one.

I also check `waits` for the paused cases. It has to equal `checkpoints_before_cancel + 1`, which is 2 for the second block and 3 for the last block and the third file. A larger value would mean that the scan made the operator wait again after the cancel. A smaller one would mean that it stopped before the cancel was given. The cases without a pause keep their original cancel query and leave `callbacks.pause` unset, so the check does not apply to them.

The expected rows need to follow the number of cases. Today the test compares `scans()` with `cancelled + cancelled`, which fits exactly two scans. Repeating the string five times would be easy to get wrong when a case is added, so each pass of the loop appends one row to `expected_rows`. The row text is the same for every case, still with 0 scanned bytes and 0 candidates, and the final check on `stored_candidate_count()` now covers all five scans.

The other half of the need is the operator who pauses and then resumes. There the pause must leave no trace in what is found. I scan the same mixed image first without callbacks and then with a pause callback that returns at once, and compare the outcomes. An actual delay would only slow the test down, because the scan sees nothing but a call that eventually returns.

The paused scan runs twice, once with the pause alone and once with a cancel query that always says no. `RecoveryCallbacks` describes all its members as optional, so a caller may offer a pause without a cancel, and the checkpoint has to cope with an empty `cancel`. In the second variant `asked` must be at least `2 * waits`, because there is one question on either side of each wait.

I use lower bounds for these counts on purpose. The carver promises a checkpoint before each block, and the image covers three blocks, so `waits` is at least 3. Discovery may well have further checkpoints outside the carver, and requiring exactly 3 would turn a harmless additional one into a failure. The bound still catches a carve that never pauses or that pauses only once at the start.

The candidates cannot be compared directly between two scans, because `scan_id` belongs to one scan and `candidate_id` is probably drawn afresh as well. `without_ids` clears those two fields and sorts by offset, which every carved candidate has. Everything else, including names, lengths, scores and status, then has to match exactly. Comparing only the paths from `hierarchies` would be shorter, but it would miss a changed length or a complete item that turns into a partial one. The initial `ASSERT_EQ` on 6 candidates prevents two equally empty scans from passing as equal.

The stored side matters just as much, so the paused scan's candidates are also read back through `service.candidates` and compared in the same way. After the three scans there must be three identical rows, `completed|20971520|6|`, and 18 stored candidates. Taken together, the tests pin down that a pause neither loses nor duplicates anything when the operator resumes, and that it keeps nothing when the operator cancels.

@@ -1,8 +1,9 @@
 /*
  * Runs discovery over small made-up images, folders and a device node, and checks the returned
  * result, the scan row, the stored candidates and the logged event against each other. The cases
- * cover a full carve, refusals and media failures, cancelling, a database failure while storing,
- * the candidate limit and the filter. Exact byte counts matter throughout, because the expected
+ * cover a full carve, a carve paused and resumed, refusals and media failures, cancelling a running
+ * or a paused scan, a database failure while storing, the candidate limit and the filter. Exact
+ * byte counts matter throughout, because the expected
  * lengths and totals follow from where each item is placed in its image.
  */
 #include <gmock/gmock.h>
@@ -55,6 +56,19 @@
         {4 * MIB, std::string("PK\x03\x04", 4) + std::string(196, 'z') + std::string("PK\x05\x06", 4)},
         {IMAGE_SIZE - 1000, JPEG_HEAD},                                   // no footer: partial
     };
+}
+
+// Carved candidates in offset order, without the two identifiers that differ from scan to scan, so
+// that the finds of two scans of one image can be compared field by field.
+std::vector<RecoveryCandidate> without_ids(std::vector<RecoveryCandidate> candidates)
+{
+    for (RecoveryCandidate& c : candidates) {
+        c.candidate_id.clear();
+        c.scan_id.clear();
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return *a.offset < *b.offset; });
+    return candidates;
 }
 
 TEST_F(DiscoveryFixture, ImageItemsBecomeCandidatesNamedAfterTheirOffsets)
@@ -155,6 +169,44 @@
                                                {"scanned_bytes", IMAGE_SIZE}}));
 }
 
+TEST_F(DiscoveryFixture, AScanPausedAndResumedFindsWhatAnUninterruptedScanFinds)
+{
+    const fs::path image = media / "card.img";
+    write_image(image, IMAGE_SIZE, mixed_image());
+    const RecoveryScanResult straight = discover(image, QStringLiteral("deep"));
+    // Keeps two equally empty scans from passing the comparisons below.
+    ASSERT_EQ(straight.candidates.size(), 6u);
+
+    // Every callback is optional, so the pause also has to work without a cancel query beside it.
+    for (const bool with_cancel_query : {false, true}) {
+        SCOPED_TRACE(with_cancel_query ? "pause and cancel query" : "pause alone");
+        int waits = 0;
+        int asked = 0;
+        RecoveryCallbacks callbacks;
+        // Returning from the wait is what resuming looks like to the scan.
+        callbacks.pause = [&] { ++waits; };
+        if (with_cancel_query) {
+            callbacks.cancel = [&] {
+                ++asked;
+                return false;
+            };
+        }
+        const RecoveryScanResult paused = discover(image, QStringLiteral("deep"), std::nullopt, callbacks);
+
+        // The image covers three blocks, with a wait before each. Only a lower bound, as a scan may
+        // offer further points to wait at.
+        EXPECT_GE(waits, 3);
+        // One question before each wait and one after it.
+        EXPECT_GE(asked, with_cancel_query ? 2 * waits : 0);
+        EXPECT_EQ(paused.scanned_bytes, straight.scanned_bytes);
+        EXPECT_EQ(without_ids(paused.candidates), without_ids(straight.candidates));
+        EXPECT_EQ(without_ids(service.candidates(project, paused.scan_id)), without_ids(straight.candidates));
+    }
+    const std::string completed = "completed|20971520|6|\n";
+    EXPECT_EQ(scans(), completed + completed + completed);
+    EXPECT_EQ(stored_candidate_count(), 18);
+}
+
 TEST_F(DiscoveryFixture, RefusalsAndMediaFailuresAreReportedWithTheirRows)
 {
     const fs::path empty = media / "empty.img";
@@ -220,8 +272,8 @@
 TEST_F(DiscoveryFixture, CancelLeavesACancelledScanWithoutCandidates)
 {
     const fs::path image = media / "card.img";
-    // Three blocks, with the item in the first. The cancel comes at the second block, so an empty
-    // candidate table shows that earlier finds are not kept.
+    // Three blocks, with the item in the first. The cancel comes at the second block or the last,
+    // so an empty candidate table shows that earlier finds are not kept.
     write_image(image, 3 * 8 * MIB, {{0x1f400, jpeg(10)}});
     const fs::path trash = media / "volume" / ".Trashes";
     write_file(trash / "a.mov", "a");
@@ -233,24 +285,44 @@
         fs::path source;
         QString mode;
         int checkpoints_before_cancel;
-    };
-    for (const Case& c : {Case{"carving, at the second block", image, QStringLiteral("quick"), 1},
-                          Case{"trash walk, at the third file", trash, QStringLiteral("quick"), 2}}) {
+        // Whether the operator cancels during the pause wait rather than before it.
+        bool while_paused;
+    };
+    std::string expected_rows;
+    // After the last block and the third file there is no further one to ask at, so those paused
+    // cases depend on the question that follows the wait.
+    for (const Case& c :
+         {Case{"carving, at the second block", image, QStringLiteral("quick"), 1, false},
+          Case{"trash walk, at the third file", trash, QStringLiteral("quick"), 2, false},
+          Case{"carving, paused at the second block", image, QStringLiteral("quick"), 1, true},
+          Case{"carving, paused at the last block", image, QStringLiteral("quick"), 2, true},
+          Case{"trash walk, paused at the third file", trash, QStringLiteral("quick"), 2, true}}) {
         SCOPED_TRACE(c.name);
         int asked = 0;
+        int waits = 0;
+        bool stopped = false;
         RecoveryCallbacks callbacks;
-        // Each checkpoint asks twice: before and after the pause wait.
-        callbacks.cancel = [&] { return ++asked > 2 * c.checkpoints_before_cancel; };
+        if (c.while_paused) {
+            callbacks.pause = [&] { stopped = ++waits > c.checkpoints_before_cancel; };
+            callbacks.cancel = [&] { return stopped; };
+        } else {
+            // Each checkpoint asks twice: before and after the pause wait.
+            callbacks.cancel = [&] { return ++asked > 2 * c.checkpoints_before_cancel; };
+        }
         try {
             discover(c.source, c.mode, std::nullopt, callbacks);
             ADD_FAILURE() << "not cancelled";
         } catch (const OperationCancelled& cancelled) {
             EXPECT_EQ(cancelled.message(), "Recovery cancelled by operator.");
         }
+        if (c.while_paused) {
+            // The wait in which the operator cancelled is the last one.
+            EXPECT_EQ(waits, c.checkpoints_before_cancel + 1);
+        }
+        expected_rows += "cancelled|0|0|Recovery cancelled by operator.\n";
     }
-    // Scanned bytes stay 0 even though the carving case got past its first block.
-    const std::string cancelled = "cancelled|0|0|Recovery cancelled by operator.\n";
-    EXPECT_EQ(scans(), cancelled + cancelled);
+    // Scanned bytes stay 0 even though the carving cases got past their first block.
+    EXPECT_EQ(scans(), expected_rows);
     EXPECT_EQ(stored_candidate_count(), 0);
 }
 
